The tests barely cover the address cache when names are resolved directly, rather than through an appointment's invitees. Nothing checks that an owner can come from the cache, when the file gets written, or that names which fail or are ambiguous leave no entry. Also unchecked are names beyond ASCII, and a cache file that first appears, or stops being a JSON object, during a walk. Please cover these cases, along with invitees that have plain SMTP addresses or several cached addresses. A mistake here would give people wrong addresses or lose cached ones. Existing checks must stay.

The cache contract has two sides. One is what a lookup answers, and the other is what the file looks like afterwards and how often it was read or written. The reads and writes can be counted only through the add-in's log, and the fixture that keeps the log is `InviteeWalkTest`, which is described as asking for invitees through the appointment service. So the tool for counting reads and writes is tied to a service that a walk of names through `CExchangeAddress` does not need.

The effect shows in `AWalkKeepsWhatAnotherWroteMeanwhile`. It runs under `InviteeWalkTest`, yet it builds a `CExchangeAddress` itself and calls `ResolveName`. It starts every case from a file holding `{"/o=x":["x@x"]}`. A walk that starts with no file at all, and finds one when it comes to write, is therefore not covered there. Neither is a file that turns into valid JSON of the wrong kind.

The promises I want to pin are stated by the classes themselves. `GetOwner` goes through `ResolveName`, and `ResolveName` answers from the cache before it opens the address book. The file is read at the first lookup and written once, when the `CExchangeAddress` goes. A file that does not parse as an object is never overwritten. These are the rules a later change to the cache could break without any wrong address appearing in a simple lookup.

I split the fixture in two. `CacheWalkTest` takes over the creation of the product folder and the log sink, and `InviteeWalkTest` derives from it and keeps only the service. The alternative is to leave the fixture alone and write the new tests under `InviteeWalkTest`, but that would repeat the confusion I just described. Duplicating the sink code in a second, unrelated fixture would be worse, because both would share the same `LogLines()`.

The split moves one thing in teardown. Today the sink is restored before the service is released. With the derived fixture releasing the service first and then calling `CacheWalkTest::TearDown`, the sink is still installed during that release. This is harmless, since the sink only appends to a static vector, and the next `SetUp` clears that vector.

For direct walks I add a small helper, `Walk`, which resolves a list of names through one `CExchangeAddress`, compares each result and address list with what is expected, and returns the cache file's use. The inner scope matters: the use must be counted after the destructor has run, otherwise the write would be missed. The expected answers are named constants, so a table row reads as a sequence of names.

The table of walks covers what each kind of name should leave behind. Take the file `{"/o=Gone/cn=zed":["zed@example.com"]}` and a walk over zed, dana, nobody, ann and dan. Zed comes from the file, dana gives `MAPI_E_AMBIGUOUS_RECIP`, nobody gives `MAPI_E_NOT_FOUND`, and the last two come from the address book. I expect one read, one write, and a file with exactly zed, ann and dan. An entry for dana or nobody would mean that a failure had been remembered as an answer.

The same table has the quiet rows. A walk whose only name is already cached reads once and writes nothing, so the file keeps its bytes, including the absence of the final newline that the writer adds. A walk over an unknown name with no file present gives no reads and no writes, and `ReadBytes` returns an empty string. I also check with `Exists` that direct lookups which find nothing create no file.

The moment of writing needs its own test. Resolving dan and then ann through one object should leave `{"/o=x":["x@x"]}` untouched after each lookup, and the file should change only when the object goes. The opposite direction is covered too. If the file is replaced after a walk has read it, that walk keeps its first answer, and because it put nothing new, the replacement survives and the next walk uses it.

For the owner I use three mailbox names: one the address book resolves, the ambiguous one, and the 3000-character one. In each case the file gives `cached@example.com`, which the directory does not contain, so the answer can only come from the cache. The ambiguous name is the interesting one, because without the cache `ResolveName` fails for it and the owner has to be found by the directory search. Of the result code I assert only success, and I check the list, the single read without a write and the unchanged file, which is what the contract supports.

Member names are stored as UTF-8, so I read a name with an accented letter from bytes written by the test. I then resolve a second name in the same walk to force a rewrite. I do not compare the rewritten bytes, because a JSON writer may legitimately emit the letter raw or as an escape. Instead a second walk must find the name again, with one read and no write, which is the property that matters.

In the table of simultaneous walks I add a `before` column, where null means no cache file. With null and another walk resolving dan meanwhile, the final file must hold both ann and dan. Under the present table that input cannot be expressed, since the loop always writes the `/o=x` file first. The second new row changes the file to `["/o=x"]`, which parses but is no object, and it must stay exactly as it is.

Two cases belong to the service. Invitees whose address type is `SMTP` already carry their address, so a walk over them should neither read nor write the file. An invitee whose cached name has two addresses should be given the first one only. I check that the second is absent from the JSON, because its presence could go unnoticed by a search for the first. I do not assert how often a repeated invitee appears, as that is a separate question about the service.

The last gap is the directory search called directly. The existing check covers a name that finds nothing. I add one where the ambiguous name is searched with an address already in the list, and the result must be the kept address followed by `dana@example.com`, without `dan@example.com`. None of this needs a change to the program. Every expectation follows from the documented behaviour of `CExchangeAddress` and the cache, so a failure would point at a real departure from it.

@@ -1,6 +1,8 @@
 // Owners and Exchange names resolved to SMTP addresses through the stand-in
 // host's MAPI session and its address book, called with a real
-// appointment's object as the add-in calls them.
+// appointment's object as the add-in calls them. The names that one object
+// resolves share the cache file "ex2smtp.json": it is read once, and written
+// when the object goes.
 #include "mailaddin/exchange/exchange_address.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +127,15 @@
   EXPECT_EQ(CExchangeAddress(item).ResolveName(L"/o=Org/cn=nobody", addresses), MAPI_E_NOT_FOUND);
   EXPECT_EQ(CExchangeAddress(item).SearchAddressBook(L"/o=Org/cn=nobody", addresses), S_OK);
   EXPECT_EQ(addresses, (SmtpAddressList{L"kept@example.com"}));
+  // Nor is there anything to remember.
+  EXPECT_FALSE(test_support::Exists(CacheFile()));
+}
+
+TEST_F(ExchangeAddressTest, ASearchAppendsOnlyTheAddressesOfTheNamesOwnEntry) {
+  // Dan's row answers to Dana's name as well.
+  SmtpAddressList addresses{L"kept@example.com"};
+  EXPECT_TRUE(SUCCEEDED(CExchangeAddress(Appointment("")).SearchAddressBook(L"/o=Org/cn=dana", addresses)));
+  EXPECT_EQ(addresses, (SmtpAddressList{L"kept@example.com", L"dana@example.com"}));
 }
 
 TEST_F(ExchangeAddressTest, ResolvedAddressesJoinTheListWithoutRepeats) {
@@ -180,9 +191,24 @@
   return use;
 }
 
-// The invitees of an appointment as the scheduler proxy asks for them on
-// Add: through the appointment service, with the add-in's log kept.
-class InviteeWalkTest : public ExchangeAddressTest {
+// A name that a walk asks for, and what ResolveName is to answer.
+struct NameAnswer {
+  const wchar_t* name;
+  HRESULT result;
+  SmtpAddressList addresses;
+};
+
+// Ann and Dan are in the directory, Zed is known only to a cache that holds
+// him, Dana's name is ambiguous and nobody knows the last.
+const NameAnswer kAnn{L"/o=Org/cn=ann", S_OK, SmtpAddressList{L"ann@example.com", L"a.lee@example.com"}};
+const NameAnswer kDan{L"/o=Org/cn=dan", S_OK, SmtpAddressList{L"dan@example.com"}};
+const NameAnswer kZed{L"/o=Gone/cn=zed", S_OK, SmtpAddressList{L"zed@example.com"}};
+const NameAnswer kDana{L"/o=Org/cn=dana", MAPI_E_AMBIGUOUS_RECIP, SmtpAddressList{}};
+const NameAnswer kNobody{L"/o=Org/cn=nobody", MAPI_E_NOT_FOUND, SmtpAddressList{}};
+
+// Walks of names through one CExchangeAddress: the product folder is there
+// for a test's own cache file, and the add-in's log is kept.
+class CacheWalkTest : public ExchangeAddressTest {
  protected:
   void SetUp() override {
     ExchangeAddressTest::SetUp();
@@ -192,11 +218,139 @@
   }
   void TearDown() override {
     Output2CONSOLE::SetSink(previousSink_);
+    ExchangeAddressTest::TearDown();
+  }
+
+  // Resolves `names` in order through one CExchangeAddress and checks each
+  // answer; the cache file's use, the write at the walk's end included.
+  static CacheFileUse Walk(IDispatch* item, const std::vector<NameAnswer>& names) {
+    LogLines().clear();
+    {
+      CExchangeAddress walk(item);
+      for (const NameAnswer& expected : names) {
+        SmtpAddressList addresses;
+        EXPECT_EQ(walk.ResolveName(expected.name, addresses), expected.result) << expected.name;
+        EXPECT_EQ(addresses, expected.addresses) << expected.name;
+      }
+    }
+    return CacheFileUseInLog();
+  }
+
+  Output2CONSOLE::SinkFn previousSink_ = nullptr;
+};
+
+TEST_F(CacheWalkTest, AWalkTouchesTheFileOnlyAsFarAsItsNamesNeed) {
+  const char* const kZedOnly = R"({"/o=Gone/cn=zed":["zed@example.com"]})";
+  const struct {
+    const char* name;
+    const char* file;  // null: no cache file
+    std::vector<NameAnswer> names;
+    CacheFileUse use;
+    const char* after;  // the file after the walk; empty when there is none
+  } kCases[] = {
+      {"all cached", kZedOnly, {kZed, kZed}, {1, 0}, kZedOnly},
+      {"none found", kZedOnly, {kNobody, kDana}, {1, 0}, kZedOnly},
+      {"none found, no file", nullptr, {kNobody}, {0, 0}, ""},
+      {"one name twice", nullptr, {kDan, kDan}, {0, 1}, "{\"/o=Org/cn=dan\":[\"dan@example.com\"]}\n"},
+      {"some of each",
+       kZedOnly,
+       {kZed, kDana, kNobody, kAnn, kDan},
+       {1, 1},
+       "{\"/o=Gone/cn=zed\":[\"zed@example.com\"],"
+       "\"/o=Org/cn=ann\":[\"ann@example.com\",\"a.lee@example.com\"],"
+       "\"/o=Org/cn=dan\":[\"dan@example.com\"]}\n"},
+  };
+  for (const auto& c : kCases) {
+    if (c.file != nullptr) {
+      ASSERT_TRUE(test_support::WriteBytes(CacheFile(), c.file));
+    } else {
+      ::DeleteFileW(CacheFile().c_str());
+    }
+    EXPECT_EQ(Walk(Appointment(""), c.names), c.use) << c.name;
+    EXPECT_EQ(test_support::ReadBytes(CacheFile()), c.after) << c.name;
+  }
+}
+
+TEST_F(CacheWalkTest, NothingIsWrittenBeforeTheWalkEnds) {
+  const std::string before = R"({"/o=x":["x@x"]})";
+  ASSERT_TRUE(test_support::WriteBytes(CacheFile(), before));
+  IDispatch* item = Appointment("");
+  {
+    CExchangeAddress walk(item);
+    for (const wchar_t* name : {L"/o=Org/cn=dan", L"/o=Org/cn=ann"}) {
+      SmtpAddressList addresses;
+      EXPECT_EQ(walk.ResolveName(name, addresses), S_OK) << name;
+      EXPECT_EQ(test_support::ReadBytes(CacheFile()), before) << name;
+    }
+  }
+  EXPECT_EQ(test_support::ReadBytes(CacheFile()),
+            "{\"/o=Org/cn=ann\":[\"ann@example.com\",\"a.lee@example.com\"],"
+            "\"/o=Org/cn=dan\":[\"dan@example.com\"],\"/o=x\":[\"x@x\"]}\n");
+}
+
+// A walk with nothing new to write neither sees nor undoes what another
+// wrote after its first lookup.
+TEST_F(CacheWalkTest, AWalkGoesByTheFileAsItFirstReadIt) {
+  ASSERT_TRUE(test_support::WriteBytes(CacheFile(), R"({"/o=Gone/cn=zed":["zed@example.com"]})"));
+  const std::string later = R"({"/o=Gone/cn=zed":["zed.moved@example.com"]})";
+  IDispatch* item = Appointment("");
+  {
+    CExchangeAddress walk(item);
+    SmtpAddressList first, second;
+    EXPECT_EQ(walk.ResolveName(kZed.name, first), S_OK);
+    ASSERT_TRUE(test_support::WriteBytes(CacheFile(), later));
+    EXPECT_EQ(walk.ResolveName(kZed.name, second), S_OK);
+    EXPECT_EQ(first, kZed.addresses);
+    EXPECT_EQ(second, kZed.addresses);
+  }
+  EXPECT_EQ(test_support::ReadBytes(CacheFile()), later);
+  const NameAnswer moved{kZed.name, S_OK, SmtpAddressList{L"zed.moved@example.com"}};
+  EXPECT_EQ(Walk(item, {moved}), (CacheFileUse{1, 0}));
+}
+
+TEST_F(CacheWalkTest, CachedAndResolvedNamesJoinOneList) {
+  ASSERT_TRUE(test_support::WriteBytes(CacheFile(), R"({"/o=Gone/cn=zed":["zed@example.com"]})"));
+  CExchangeAddress walk(Appointment(""));
+  SmtpAddressList addresses{L"kept@example.com"};
+  EXPECT_EQ(walk.ResolveName(kZed.name, addresses), S_OK);
+  EXPECT_EQ(walk.ResolveName(kDan.name, addresses), S_OK);
+  EXPECT_EQ(addresses, (SmtpAddressList{L"kept@example.com", L"zed@example.com", L"dan@example.com"}));
+}
+
+TEST_F(CacheWalkTest, TheOwnerIsAnsweredFromTheCacheToo) {
+  // Dana's name is ambiguous only to the address book.
+  for (const std::string& dn : {std::string("/o=Org/cn=ann"), std::string("/o=Org/cn=dana"), kLongDn}) {
+    const std::string cache = "{\"" + dn + "\":[\"cached@example.com\"]}";
+    ASSERT_TRUE(test_support::WriteBytes(CacheFile(), cache));
+    IDispatch* item = Appointment(dn);
+    LogLines().clear();
+    SmtpAddressList owner;
+    EXPECT_TRUE(SUCCEEDED(CExchangeAddress(item).GetOwner(owner))) << dn;
+    EXPECT_EQ(owner, (SmtpAddressList{L"cached@example.com"})) << dn;
+    EXPECT_EQ(CacheFileUseInLog(), (CacheFileUse{1, 0})) << dn;
+    EXPECT_EQ(test_support::ReadBytes(CacheFile()), cache) << dn;
+  }
+}
+
+TEST_F(CacheWalkTest, ANameBeyondAsciiIsFoundAndOutlivesARewrite) {
+  // The file names its members in UTF-8.
+  ASSERT_TRUE(test_support::WriteBytes(CacheFile(), "{\"/o=Gone/cn=caf\xC3\xA9\":[\"cafe@example.com\"]}"));
+  const NameAnswer cafe{L"/o=Gone/cn=caf\u00E9", S_OK, SmtpAddressList{L"cafe@example.com"}};
+  IDispatch* item = Appointment("");
+  EXPECT_EQ(Walk(item, {cafe, kDan}), (CacheFileUse{1, 1}));
+  EXPECT_EQ(Walk(item, {cafe, kDan}), (CacheFileUse{1, 0}));
+}
+
+// The invitees of an appointment as the scheduler proxy asks for them on
+// Add: through the appointment service, with the add-in's log kept.
+class InviteeWalkTest : public CacheWalkTest {
+ protected:
+  void TearDown() override {
     if (service_ != nullptr) {
       service_->Uninit();
       service_->Release();
     }
-    ExchangeAddressTest::TearDown();
+    CacheWalkTest::TearDown();
   }
 
   // An appointment with `recipients`; its invitees JSON, with the cache
@@ -220,7 +374,6 @@
     return std::string(json.begin(), json.end());
   }
 
-  Output2CONSOLE::SinkFn previousSink_ = nullptr;
   platform::ComObject<CAppointmentService>* service_ = nullptr;
 };
 
@@ -261,6 +414,28 @@
 
   // The next Add finds every resolvable name in the cache: nothing to write.
   EXPECT_EQ(Invitees(kRecipients, &use), invitees);
+  EXPECT_EQ(use, (CacheFileUse{1, 0}));
+}
+
+TEST_F(InviteeWalkTest, InviteesWithSmtpAddressesLeaveTheCacheAlone) {
+  const std::string cache = R"({"/o=x":["x@x"]})";
+  ASSERT_TRUE(test_support::WriteBytes(CacheFile(), cache));
+  CacheFileUse use;
+  const std::string invitees = Invitees(
+      {Recipient("Bob", "bob@example.com", "SMTP"), Recipient("Eve", "eve@example.com", "SMTP")}, &use);
+  EXPECT_NE(invitees.find(R"("email" : "bob@example.com")"), std::string::npos) << invitees;
+  EXPECT_NE(invitees.find(R"("email" : "eve@example.com")"), std::string::npos) << invitees;
+  EXPECT_EQ(use, (CacheFileUse{0, 0}));
+  EXPECT_EQ(test_support::ReadBytes(CacheFile()), cache);
+}
+
+TEST_F(InviteeWalkTest, AnInviteeTakesTheFirstOfItsCachedAddresses) {
+  ASSERT_TRUE(test_support::WriteBytes(
+      CacheFile(), R"({"/o=Org/cn=ann":["first@example.com","second@example.com"]})"));
+  CacheFileUse use;
+  const std::string invitees = Invitees({Recipient("Ann", "/o=Org/cn=ann", "EX")}, &use);
+  EXPECT_NE(invitees.find(R"("email" : "first@example.com")"), std::string::npos) << invitees;
+  EXPECT_EQ(invitees.find("second@example.com"), std::string::npos) << invitees;
   EXPECT_EQ(use, (CacheFileUse{1, 0}));
 }
 
@@ -293,27 +468,44 @@
 // Two walks at once (another window's Add while the address book is asked):
 // the walk that ends last keeps what the other wrote meanwhile, and a file
 // damaged meanwhile is still never overwritten.
-TEST_F(InviteeWalkTest, AWalkKeepsWhatAnotherWroteMeanwhile) {
+TEST_F(CacheWalkTest, AWalkKeepsWhatAnotherWroteMeanwhile) {
   const struct {
     const char* name;
+    const char* before;  // null: no cache file
     void (*meanwhile)(IDispatch* item, const std::wstring& cacheFile);
     const char* after;  // the file after both walks
   } kCases[] = {
-      {"another walk resolved a name",
+      {"another walk resolved a name", R"({"/o=x":["x@x"]})",
        [](IDispatch* item, const std::wstring&) {
          SmtpAddressList dan;
          CExchangeAddress(item).ResolveName(L"/o=Org/cn=dan", dan);
        },
        "{\"/o=Org/cn=ann\":[\"ann@example.com\",\"a.lee@example.com\"],"
        "\"/o=Org/cn=dan\":[\"dan@example.com\"],\"/o=x\":[\"x@x\"]}\n"},
-      {"the file was damaged",
+      {"another walk began the file", nullptr,
+       [](IDispatch* item, const std::wstring&) {
+         SmtpAddressList dan;
+         CExchangeAddress(item).ResolveName(L"/o=Org/cn=dan", dan);
+       },
+       "{\"/o=Org/cn=ann\":[\"ann@example.com\",\"a.lee@example.com\"],"
+       "\"/o=Org/cn=dan\":[\"dan@example.com\"]}\n"},
+      {"the file was damaged", R"({"/o=x":["x@x"]})",
        [](IDispatch*, const std::wstring& cacheFile) {
          ASSERT_TRUE(test_support::WriteBytes(cacheFile, "{\"/o=x\":[\"x@"));
        },
        "{\"/o=x\":[\"x@"},
+      {"the file became no object", R"({"/o=x":["x@x"]})",
+       [](IDispatch*, const std::wstring& cacheFile) {
+         ASSERT_TRUE(test_support::WriteBytes(cacheFile, "[\"/o=x\"]"));
+       },
+       "[\"/o=x\"]"},
   };
   for (const auto& c : kCases) {
-    ASSERT_TRUE(test_support::WriteBytes(CacheFile(), R"({"/o=x":["x@x"]})"));
+    if (c.before != nullptr) {
+      ASSERT_TRUE(test_support::WriteBytes(CacheFile(), c.before));
+    } else {
+      ::DeleteFileW(CacheFile().c_str());
+    }
     IDispatch* item = Appointment("");
     {
       CExchangeAddress walk(item);
